`bfd plumb` accepts MAC arguments that are not MAC addresses. `2:00:00:00:00:012`, for example, is taken as an address ending in 01, so a typing slip plumbs the connection with a different address than the one typed. An empty PORT, as from an unset shell variable, is also passed on by both `plumb` and `unplumb`.

Please make these wrong usage, with exit status 2. When a PORT, TEXT or MAC is refused, including for its length, standard error should say which value is wrong and why, ahead of the usage line. Well-formed calls should behave as they do now.

The weak spot is `parse_mac`. It checks three things: the text is 17 characters long, every character is a hexadecimal digit or a colon, and `sscanf` converts six numbers. None of these checks where the colons are. The width in `%2hhx` is a maximum, so a single digit satisfies it, and `sscanf` ignores whatever follows the sixth number. Short groups at the front can therefore be made up for by extra characters at the end.

Take `2:00:00:00:00:012`. It has 17 characters, all from the permitted set. `sscanf` reads 2, four zeros and then 01, stops before the final 2 and returns 6. `parse_mac` returns true with 02:00:00:00:00:01, and `main` hands those bytes to `LUMOZEPH_PlumbBFDPortConnection`. The text `2:0:0:0:0:1::::::` gets through in the same way, with six trailing colons as padding. In both cases the user gets a connection with an address they did not write, and nothing tells them so.

The fix is to check the shape before converting. Once the length is known to be 17, every index with `i % 3 == 2` must hold a colon and every other index must hold a hexadecimal digit. Both examples then fail at index 1, which holds a colon where a digit belongs. `02:00:00:00:00:01` passes and gives the same six bytes as before, and upper-case digits remain valid because `isxdigit` accepts them.

I considered adding `%n` to the `sscanf` format to find out how much was consumed. With the length fixed at 17, requiring that all 17 characters are consumed would work, but the reader has to combine the length, the maximum widths and the count to see why. The positional check states the rule directly, and `sscanf` can stay as the conversion step. It needs `ctype.h`, and the argument of `isxdigit` has to be cast to `unsigned char`, because a command-line argument may contain bytes that are negative as a plain `char`.

The second gap is an empty PORT. The condition for `plumb` looks at the length of TEXT and at the MAC but not at `argv[2]`, and the condition for `unplumb` looks only at the argument count and the verb. With an unset variable in quotes, `bfd unplumb ""` has an `argc` of 3 and goes straight to `LUMOZEPH_UnPlumbBFDPortConnection`. The library documents that it rejects null where it says so, but an empty text is not null, so the module probably has to deal with it. An empty string names no port, and this is wrong usage that the program can recognise itself. I leave an empty TEXT alone: it is accepted today, and I have no ground to call it invalid.

Stricter checks make the messages matter more. At present a 16-byte TEXT or a bad MAC makes the whole `plumb` condition false, control falls through to the final `return usage()`, and the user sees only the general usage line. Someone who typed one digit too few would have to compare the arguments by eye. So I want a small helper beside `failed` that prints the argument's name, its value in quotes and the reason, and then returns `usage()`. The quotes make an empty value recognisable. Because the helper ends in `usage()`, the usage line and exit status 2 are kept.

For that, the `plumb` branch has to be chosen by verb and argument count alone, with PORT, TEXT and MAC checked inside it in that order. The limit on TEXT does not move: `strlen(argv[3]) < 16` and a rejection above 15 draw the same line. The existing loop over arguments longer than 63 bytes can use the same helper. It runs before the verb is examined, so it calls the value simply an argument. An unknown verb or a wrong number of arguments still reaches the plain usage line, since no single value is at fault there.

The comment at the top of the file has to follow, as it is where a user reads what the arguments may be. It should give the form of MAC, say that PORT is not empty, and mention the extra line on standard error.

A test should pin down that `plumb` with `2:00:00:00:00:012` and with `2:0:0:0:0:1::::::` exits with 2 and names MAC, and that an empty PORT exits with 2 for both verbs. It should also cover the boundaries that must hold: a TEXT of 15 bytes is accepted and one of 16 is refused, and `02:00:00:00:00:01` still arrives as those six bytes. For a refused argument, the usage line should still follow the new message.

@@ -5,10 +5,12 @@
  *     bfd plumb PORT TEXT MAC
  *     bfd unplumb PORT
  *
- * TEXT has at most 15 bytes. What the numbers of a session mean is the module's. The list takes 224 MB of memory,
- * however few sessions there are.
- * Exits 0 on success, 1 when something fails, 2 on wrong usage.
+ * PORT is not empty. TEXT has at most 15 bytes. MAC is six pairs of hexadecimal digits with colons between them.
+ * What the numbers of a session mean is the module's. The list takes 224 MB of memory, however few sessions there are.
+ * Exits 0 on success, 1 when something fails, 2 on wrong usage. If a PORT, TEXT or MAC is rejected, a line on standard
+ * error says why, before the usage.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <lumozeph.h>
@@ -22,6 +24,13 @@
     return 2;
 }
 
+/* Says which argument cannot be used, and why, before the usage. */
+static int rejected(const char* argument, const char* value, const char* reason)
+{
+    fprintf(stderr, "bfd: %s '%s': %s\n", argument, value, reason);
+    return usage();
+}
+
 /* Says what was tried, on what, and why it failed. */
 static int failed(const char* what, const char* name)
 {
@@ -31,11 +40,15 @@
     return 1;
 }
 
-/* Six bytes from 02:00:00:00:00:01. */
+/* Six bytes from 02:00:00:00:00:01: two digits for each byte, a colon between two bytes, and nothing else. */
 static bool parse_mac(const char* text, uint8_t mac[6])
 {
-    return strlen(text) == 17 && strspn(text, "0123456789abcdefABCDEF:") == 17 &&
-           sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", mac, mac + 1, mac + 2, mac + 3, mac + 4, mac + 5) == 6;
+    if (strlen(text) != 17)
+        return false;
+    for (int i = 0; i < 17; ++i) /* sscanf alone would take one digit for a byte, and ignore what is left over */
+        if (i % 3 == 2 ? text[i] != ':' : !isxdigit((unsigned char)text[i]))
+            return false;
+    return sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", mac, mac + 1, mac + 2, mac + 3, mac + 4, mac + 5) == 6;
 }
 
 static void print_mac(const uint8_t mac[6])
@@ -68,12 +81,22 @@
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
-            return usage();
+            return rejected("argument", argv[i], "longer than 63 bytes");
     if (argc == 2 && strcmp(verb, "list") == 0)
         return list();
-    if (argc == 5 && strcmp(verb, "plumb") == 0 && strlen(argv[3]) < 16 && parse_mac(argv[4], mac))
+    if (argc == 5 && strcmp(verb, "plumb") == 0) {
+        if (argv[2][0] == '\0')
+            return rejected("PORT", argv[2], "empty");
+        if (strlen(argv[3]) > 15)
+            return rejected("TEXT", argv[3], "longer than 15 bytes");
+        if (!parse_mac(argv[4], mac))
+            return rejected("MAC", argv[4], "not six pairs of hexadecimal digits with colons between them");
         return LUMOZEPH_PlumbBFDPortConnection(argv[2], argv[3], mac) == 0 ? 0 : failed("plumb", argv[2]);
-    if (argc == 3 && strcmp(verb, "unplumb") == 0)
+    }
+    if (argc == 3 && strcmp(verb, "unplumb") == 0) {
+        if (argv[2][0] == '\0')
+            return rejected("PORT", argv[2], "empty");
         return LUMOZEPH_UnPlumbBFDPortConnection(argv[2]) == 0 ? 0 : failed("unplumb", argv[2]);
+    }
     return usage();
 }
